The Chart tests check most axis behaviour on one axis only. The table of usable ranges and the test of ranges without width touch only X, and the automatic fit is checked on Y without a look at X. Reversed axes are not tested here. A mix-up between the axes could therefore pass unnoticed.

Run both range tests on X and Y, and check that the table and the automatic fit leave the other axis alone. Cover pixel mapping, marker lines and presses on reversed axes. The names of the table's tests may gain the axis. Existing checks must stay.

Chart takes an Axis argument in nearly every call that deals with ranges, so each of these calls has to choose one of two axes before it does anything else. The tests hardly check that choice. In TakesUsableRangesOnly, both SetAxisRange calls and the AxisRange call name Chart::Axis::X, and RangeWithoutWidthOpensAroundItsValue does the same. The automatic fit is checked on Chart::Axis::Y, but nothing there says what X should read meanwhile.

The consequence is easiest to see with a wrong implementation. Suppose SetAxisRange wrote its bounds to both axes. For the row Reversed, the present test sets X to 2..4, then passes 5 and 2, and reads X back as 2..5. It passes, although Y has been changed too. If the widening of an empty range were missing for Y alone, the present tests would pass as well, because none of those lines gives Y such a range.

I want each range check to know two things: the axis under test and the axis that must stay still. A small struct, AxisCase, holds both, together with a name for messages. BothAxes lists the two combinations, X with Y as the other axis, and Y with X as the other. The loops in the remaining tests can use the same array, so the pairing is written down once.

For the table I combine BothAxes with the existing rows through ::testing::Combine, so the parameter becomes a tuple of AxisCase and RangeCase. The alternative is a loop over the axes inside the test body. That would be shorter, but a failure would then appear under one test name for both axes, and the suite already takes care to name each row. With Combine, the five rows become ten tests, each with its own Chart.

This changes the test names. The name lambda currently returns only the row's name, which would now occur twice, and gtest requires unique names within a suite. I put the axis name in front, so Reversed becomes XReversed and YReversed. Both parts are plain letters, so the result remains usable as an identifier. Anyone who filters these tests by their full name has to adapt the filter, which seems a fair price for knowing the axis at once.

The body of the table test needs one more known range. It sets the axis under test to 2..4 as before, then the other axis to 11..13, and only then passes the row's bounds. The values 11 and 13 are chosen because no row uses them and they differ from 2..4, so a leak from either side is recognisable. For YReversed, Y must read 2..5 and X must still read 11..13. For YNaN, Y must read 2..4 and X again 11..13.

I place the check of the other axis before the branch on the NaN marker. It then applies to accepted and refused rows alike, and the two branches keep their expectations exactly as they are. The comparison can be exact, because 11 and 13 are representable as doubles and the existing checks already compare ranges with EXPECT_EQ.

RangeWithoutWidthOpensAroundItsValue gets an outer loop over BothAxes. Its five values stay, including 1e-30 and 6.5e12, and so do the two strict comparisons. The message now gives the axis name before the value, because the value alone would no longer identify the failing pass. I do not turn this test into a parameterised one, since it has no table of expectations and the message is enough.

The automatic fit gets a test of its own, next to the existing one. X is given 0..4, Y is made automatic, and the tallest bar becomes 8, then 40, then 4, with a Redraw after each. Y must start at 0 and reach the tallest bar every time, and X must stay at 0..4. The step from 40 down to 4 matters most, because an axis that only ever grows would pass the first two steps and fail the third.

The upper bound in that test needs some care. The header promises a range that ends a little above the largest value, but it gives no figure, so I should not invent a precise one. I use one and a half times the tallest bar, which means 12 for a bar of 8 and 6 for a bar of 4. That is loose enough not to fix the margin, and still tight enough to fail when the range left over from the bar of 40 stays in place. I do not ask for an automatic X axis over bars, because the header does not say whether the largest value there is a centre or the edge of a bar.

Reversal is another setting that belongs to one axis, and it affects every conversion between coordinates and pixels. The header says that larger values go to the left on x and lower down on y. I reverse one axis at a time and compare the pixels of (2, 2) and (8, 8). With X reversed, 8 must lie left of 2 while the y direction stays normal, and with Y reversed it is the other way round. The range itself must still read 0..10, because reversal is a matter of direction and not of bounds.

In the same test I read the coordinate back with PixelToCoord and allow a difference of 0.1. The press test already uses that tolerance for positions rounded to whole pixels, so I do not have to assume that CoordToPixel keeps fractions. Each pass turns the reversal off again at its end, so the second pass starts from two normal axes. SCOPED_TRACE names the axis for every check in the loop.

Finding lines and reporting presses depend on the mapping too, so a last test reverses both axes and puts a marker line at x = 2. The line must be found at its own pixel and not at the pixel of x = 8, which is roughly where the line would be drawn without the reversal. A right press on the line must send verticalLineClicked and no plotAreaClicked. A press at (7.5, 2.5) must then report values near 7.5 and 2.5, whereas a handler that ignored the reversal would report about 2.5 and 7.5.

The comment at the top of the file describes the range tests and lists the topics, so it has to mention both axes and the reversal. The parameter type and the name lambda use std::tuple and std::string, so I include those two headers directly. Nothing in Chart needs to change, since all the new expectations follow from what its header promises or from checks that already stand. The remaining assumption is that Chart keeps those promises on both axes, and that is precisely what these tests are meant to establish.

@@ -1,8 +1,9 @@
 /*
- * Exercises Chart through its public calls: which axis ranges it accepts, the automatic Y axis
- * over bars, finding marker lines near a pixel, the signals a mouse press sends, how the subtitle
- * moves the plot, and saving a PNG. The range tests use a bare Chart and first set 2..4, so a
- * refused range shows up as 2..4 staying. Tests on ShownChart use its chart and Press. They take
+ * Exercises Chart through its public calls: which ranges each axis accepts, the automatic Y axis
+ * over bars, finding marker lines near a pixel, the signals a mouse press sends, reversed axes,
+ * how the subtitle moves the plot, and saving a PNG. The range tests use a bare Chart and run on
+ * both axes. The table of ranges first sets 2..4, so a refused range shows up as 2..4 staying.
+ * Tests on ShownChart use its chart and Press. They take
  * every pixel position from CoordToPixel after Redraw, so the checks follow whatever layout the
  * chart has.
  */
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,17 +44,36 @@
     *os << c.name;
 }
 
-class AxisRanges : public ::testing::TestWithParam<RangeCase> {};
+// The axis under test, and the other one, which must not move with it.
+struct AxisCase {
+    const char* name;
+    Chart::Axis axis;
+    Chart::Axis other;
+};
+
+constexpr AxisCase BothAxes[] = {{"X", Chart::Axis::X, Chart::Axis::Y},
+                                 {"Y", Chart::Axis::Y, Chart::Axis::X}};
+
+void PrintTo(const AxisCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AxisRanges : public ::testing::TestWithParam<std::tuple<AxisCase, RangeCase>> {};
 
 TEST_P(AxisRanges, TakesUsableRangesOnly)
 {
-    const RangeCase& c = GetParam();
+    const auto& [on, c] = GetParam();
     Chart chart;
     // A known range set first makes a refused call visible, because the axis must still read 2..4
-    // afterwards.
-    chart.SetAxisRange(Chart::Axis::X, 2, 4);
-    chart.SetAxisRange(Chart::Axis::X, c.lower, c.upper);
-    const Chart::Range range = chart.AxisRange(Chart::Axis::X);
+    // afterwards. The other axis gets a range that no row uses, so a mix-up shows there.
+    chart.SetAxisRange(on.axis, 2, 4);
+    chart.SetAxisRange(on.other, 11, 13);
+    chart.SetAxisRange(on.axis, c.lower, c.upper);
+    const Chart::Range other = chart.AxisRange(on.other);
+    EXPECT_EQ(other.lower, 11.0) << "the other axis";
+    EXPECT_EQ(other.upper, 13.0) << "the other axis";
+    const Chart::Range range = chart.AxisRange(on.axis);
     // A NaN marker is tested with isnan because NaN never compares equal, not even to itself.
     if (std::isnan(c.expectLower)) {
         EXPECT_EQ(range.lower, 2.0);
@@ -63,26 +85,32 @@
 }
 
 // Reversed bounds 5,2 are expected back as 2..5. A NaN bound, an infinite bound, or ±1e300 leaves
-// 2..4. The lambda turns each row's name into its test name, so the names must be unique and
-// usable as identifiers.
-INSTANTIATE_TEST_SUITE_P(Table, AxisRanges,
-                         ::testing::Values(RangeCase{"InOrder", -1, 7, -1, 7},
-                                           RangeCase{"Reversed", 5, 2, 2, 5},
-                                           RangeCase{"NaN", NaN, 3, NaN, NaN},
-                                           RangeCase{"Infinite", 0, Inf, NaN, NaN},
-                                           RangeCase{"BeyondTheAxis", -1e300, 1e300, NaN, NaN}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// 2..4. Every row runs on both axes. The lambda joins the axis name and the row's name into the
+// test name, so the joined names must be unique and usable as identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AxisRanges,
+    ::testing::Combine(::testing::ValuesIn(BothAxes),
+                       ::testing::Values(RangeCase{"InOrder", -1, 7, -1, 7},
+                                         RangeCase{"Reversed", 5, 2, 2, 5},
+                                         RangeCase{"NaN", NaN, 3, NaN, NaN},
+                                         RangeCase{"Infinite", 0, Inf, NaN, NaN},
+                                         RangeCase{"BeyondTheAxis", -1e300, 1e300, NaN, NaN})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The values cover zero, a negative, a tiny and a large magnitude. For each one the widened range
 // must lie strictly on both sides of the value.
 TEST(Chart, RangeWithoutWidthOpensAroundItsValue)
 {
-    for (const double value : {3.0, 0.0, -250.0, 1e-30, 6.5e12}) {
-        Chart chart;
-        chart.SetAxisRange(Chart::Axis::X, value, value);
-        const Chart::Range range = chart.AxisRange(Chart::Axis::X);
-        EXPECT_LT(range.lower, value) << value;
-        EXPECT_GT(range.upper, value) << value;
+    for (const AxisCase& on : BothAxes) {
+        for (const double value : {3.0, 0.0, -250.0, 1e-30, 6.5e12}) {
+            Chart chart;
+            chart.SetAxisRange(on.axis, value, value);
+            const Chart::Range range = chart.AxisRange(on.axis);
+            EXPECT_LT(range.lower, value) << on.name << " " << value;
+            EXPECT_GT(range.upper, value) << on.name << " " << value;
+        }
     }
 }
 
@@ -112,6 +140,26 @@
     chart.SetAxisRange(Chart::Axis::Y, 0, 100);
     chart.Redraw();
     EXPECT_EQ(chart.AxisRange(Chart::Axis::Y).upper, 100.0) << "a set range ends the automatic one";
+}
+
+// Y follows the tallest bar up and down again, while X keeps the range it was given. The header
+// names no exact margin above the bars, so the upper bound here is a loose one.
+TEST(Chart, AutomaticAxisFollowsTheBarsAndLeavesTheOtherAlone)
+{
+    Chart chart;
+    const int series = chart.AddBarSeries(Qt::blue, Qt::black);
+    chart.SetAxisRange(Chart::Axis::X, 0, 4);
+    chart.SetAxisAutomaticFromZero(Chart::Axis::Y);
+    for (const double tallest : {8.0, 40.0, 4.0}) {
+        chart.SetBars(series, {1, 2, 3}, {2, tallest, 0}, 1);
+        chart.Redraw();
+        const Chart::Range y = chart.AxisRange(Chart::Axis::Y);
+        EXPECT_EQ(y.lower, 0.0) << tallest;
+        EXPECT_GE(y.upper, tallest);
+        EXPECT_LT(y.upper, tallest * 1.5);
+        EXPECT_EQ(chart.AxisRange(Chart::Axis::X).lower, 0.0) << tallest;
+        EXPECT_EQ(chart.AxisRange(Chart::Axis::X).upper, 4.0) << tallest;
+    }
 }
 
 TEST_F(ShownChart, FindsTheMarkerLineNearAPoint)
@@ -166,6 +214,52 @@
     EXPECT_EQ(inPlot.size(), 1) << "outside the plot area";
 }
 
+// Normally x grows to the right and y upwards, which is towards smaller pixel rows. Reversing one
+// axis must turn that axis only, keep its range, and still read a pixel back as its coordinates.
+TEST_F(ShownChart, ReversingAnAxisTurnsThatAxisOnly)
+{
+    for (const AxisCase& on : BothAxes) {
+        SCOPED_TRACE(on.name);
+        chart.SetAxisReversed(on.axis, true);
+        chart.Redraw();
+        const QPointF low = chart.CoordToPixel(2, 2);
+        const QPointF high = chart.CoordToPixel(8, 8);
+        EXPECT_EQ(high.x() < low.x(), on.axis == Chart::Axis::X);
+        EXPECT_EQ(high.y() > low.y(), on.axis == Chart::Axis::Y);
+        EXPECT_NEAR(chart.PixelToCoord(high).x(), 8, 0.1);
+        EXPECT_NEAR(chart.PixelToCoord(high).y(), 8, 0.1);
+        EXPECT_EQ(chart.AxisRange(on.axis).lower, 0.0);
+        EXPECT_EQ(chart.AxisRange(on.axis).upper, 10.0);
+        chart.SetAxisReversed(on.axis, false);
+    }
+}
+
+// With both axes reversed, the line at x=2 is drawn about where x=8 lies otherwise. Finding it and
+// reporting a press must follow what is drawn.
+TEST_F(ShownChart, LinesAndPressesFollowReversedAxes)
+{
+    chart.AddVerticalLine(QStringLiteral("A"), Chart::LabelSide::Right);
+    chart.SetVerticalLine(0, 2, Qt::green);
+    chart.SetAxisReversed(Chart::Axis::X, true);
+    chart.SetAxisReversed(Chart::Axis::Y, true);
+    chart.Redraw();
+    const QPointF line = chart.CoordToPixel(2, 5);
+    EXPECT_EQ(chart.VerticalLineAt(line), 0);
+    EXPECT_EQ(chart.VerticalLineAt(chart.CoordToPixel(8, 5)), std::nullopt);
+
+    QSignalSpy onLine(&chart, &Chart::verticalLineClicked);
+    QSignalSpy inPlot(&chart, &Chart::plotAreaClicked);
+    Press(line, Qt::RightButton);
+    EXPECT_EQ(onLine.size(), 1);
+    EXPECT_EQ(inPlot.size(), 0);
+
+    Press(chart.CoordToPixel(7.5, 2.5));
+    EXPECT_EQ(onLine.size(), 1);
+    ASSERT_EQ(inPlot.size(), 1);
+    EXPECT_NEAR(inPlot[0][0].toDouble(), 7.5, 0.1);
+    EXPECT_NEAR(inPlot[0][1].toDouble(), 2.5, 0.1);
+}
+
 // The pixel row of y=10 marks the plot's top. A subtitle pushes it down, and an empty subtitle
 // must give back exactly the first position.
 TEST_F(ShownChart, EmptySubtitleTakesNoRoom)
